Decoding, filtering and subtitle burning each spell out the same loop by hand: keep popping, drop items after a stop or a refused push, and decide at the end whether a flush is allowed. FilterVideo also buries the rule for where the output ends between its loop and its flush, so that rule is hard to read or change safely. Please state the shared loop rule once for these three stages, and give the end-of-output rule a place of its own. Output length, stop and failure behaviour, and the stage functions' signatures must stay exactly as they are.

DecodeVideo, FilterVideo and BurnSubtitles all follow one protocol. Each keeps a local `open` flag and pops until the queue gives nothing more. Each skips an item when `control.StopRequested()` is true or `open` is false, and each sets `open` from the result of its push. DecodeVideo and FilterVideo then test `open`, the stop request and `control.Failed()` again before they flush. Nothing in the code ties these copies together, apart from the comment at the top of the file that describes them.

The protocol matters because a mistake in it is quiet. If a stage left its loop after a refused push instead of continuing to pop, the stage before it could wait on a full queue, since `BoundedQueue::Push` blocks until there is room or the queue is closed or aborted. If a stage forgot one of the three conditions before its flush, it would push a decoder's or filter graph's backlog into a job that has been stopped. I want that reasoning to be written and read once.

FilterVideo has a second problem of its own. Between its loop and the call to `filters.Finish` lies the decision where the output ends, which uses the last picture's pts and duration, the picture count, the typical duration, the time the source reached, the source's start and the sound already written. Six locals are declared above the loop only to serve that decision. The stage's actual work, which is to push a picture and forward the frames, is two lines in the middle.

For the loop I choose a function template, `RunStage`, which takes the input queue, the `JobControl` and a callable. The callable receives one item by reference and returns false once the output has refused a push. The template pops until the queue ends and calls the work only while the output is open and no stop was requested. It returns whether a flush is allowed, so the condition that DecodeVideo and FilterVideo test today becomes its return value.

I considered letting `RunStage` close the output queue as well, because all three stages do that last. The close has to come after the flush, however, so the template would then need a second callable for flushing, and BurnSubtitles has nothing to flush and would pass an empty one. Leaving `Close` in each stage costs one plain line and keeps the order of flushing and closing visible where it matters.

EncodeVideo stays outside this. As the comment at the top of the file says, the encoder is flushed whenever no failure occurred, so a stop does not prevent its flush, and it writes to the muxer instead of a queue. The return value of `RunStage` would be wrong for it and would have to be ignored. I therefore describe the template as the loop of a stage between two queues, and the comment at the top of the file says the same.

In DecodeVideo the callable keeps the EAGAIN handling: when the decoder refuses a packet, its pending pictures are taken out and the packet is sent again. There is one small difference in order. Today, if that first `receive()` reports a refused push, the packet is still sent a second time before the stage goes quiet. With the early `return false` it is not. This cannot show in the output, because no picture is received from the decoder after that point in either version, and the flush is ruled out in both.

For the end of the output I choose a small class, `OutputEnd`, in the unnamed namespace beside `PictureClock`. It has the same shape as that class: it is built from the source, it is told about each picture, and it keeps the little state it needs in members. A free function would need the last pts, the last duration, the count, the typical duration and the start as parameters, and FilterVideo would still have to carry all those locals.

The start time, the time base and the typical duration are read in the constructor, which runs before the first picture is popped. That is when FilterVideo reads them today, so I do not move any access to the source into a later phase of the job. The reached time and the written sound are still read at the end, and in the same order, because the sound may still be advancing on another thread. For that reason `Time` takes the `VideoProgress` itself and not a number that the caller has already fetched.

The decision itself can be written more directly. Today `end` is raised up to twice: once for a last picture longer than typical, and once for a lone picture. For a lone picture the second step takes the maximum with `reached`, and the first step can never exceed both the starting value and `reached`, because it uses the minimum of the picture's own end and `reached`. The first step is therefore redundant for a lone picture, and the rule becomes separate cases with early returns that give the same values.

Some values confirm this. With a last pts of 1000, a duration of 40, a typical duration of 40 and several pictures, the present lines give 1040, and the new ones return the same 1040 as the usual end. If the last duration is 10000 and the source reached 5000, the present lines compute max(1040, min(11000, 5000)), which is 5000, and the new case for a long last picture computes the same expression. For a lone picture at 0 with duration 40 and a reached time of 180000, both give 180000.

The sound rule stays on top of all this. With a time base of 1/1000, an end of 1040 and two seconds of sound already written, the present code passes 2000 to `filters.Finish`, and `Time` returns 2000 as well. When the reached time is `AV_NOPTS_VALUE`, only the usual end and the sound count, as they do now. When no picture arrived at all, `HasPicture` is false and `Finish` is not called, which matches the present test of `last` against `AV_NOPTS_VALUE`.

One ordering detail needs care inside the filter callable. `VideoFilterGraph::Push` takes over the picture's data, so the pts and duration have to be noted before the push. The present loop already does this, but only by the order of its statements. I keep the order and say why in a comment, since the call to `Follow` now looks like something that could be moved freely.

No caller changes, because the three functions keep their signatures and VideoJob.cpp starts them as before. A test should pin down the loop at the queue level: after a stop, the input is emptied, nothing more is pushed and the output is closed; and after the output refuses a push, the input is still drained to its end. For the end of the output, the four value cases above are worth checking through FilterVideo, since the class is private to this translation unit.

@@ -2,8 +2,8 @@
  * Runs the loops of the video stages. Each stage pops its input queue until that queue closes,
  * then closes its own output, so the end of input passes down the chain. A Push that returns false
  * marks a stage closed: it keeps popping but does no more work. After a stop, stages drop what
- * they pop. Decoder and filters are flushed only without a stop or failure, but the encoder is
- * flushed whenever no failure occurred.
+ * they pop. RunStage holds these rules for the stages between two queues. Decoder and filters are
+ * flushed only without a stop or failure, but the encoder is flushed whenever no failure occurred.
  */
 #include "encoder/VideoStages.h"
 
@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The loop of a stage between two queues. `work` takes one item and returns false once the stage's
+// output has refused a Push. From then on, and after a stop, items are still popped but dropped, so
+// that the stage before never waits on a full queue. True when the stage may flush what it holds
+// back: its output is still open, and there was neither a stop nor a failure.
+template <typename T, typename Work>
+bool RunStage(BoundedQueue<T>& input, const JobControl& control, Work work) {
+    bool open = true;
+    while (std::optional<T> item = input.Pop()) {
+        if (open && !control.StopRequested())
+            open = work(*item);
+    }
+    return open && !control.StopRequested() && !control.Failed();
+}
 
 // One picture's usual duration in the video stream's time base.
 int64_t TypicalPictureDuration(const InputSource& source) {
@@ -75,6 +89,60 @@
     int64_t lastDuration_ = 1;
 };
 
+// Decides where the output ends, in the video stream's time base and from the output's zero.
+class OutputEnd {
+public:
+    explicit OutputEnd(const InputSource& source)
+        : source_(source), timeBase_(source.VideoStream()->time_base), start_(source.VideoStartTime()),
+          typicalDuration_(TypicalPictureDuration(source)) {}
+
+    // Only the last picture's pts and duration are kept, and how many pictures there were.
+    void Follow(const AVFrame& picture) {
+        ++pictureCount_;
+        last_ = picture.pts;
+        lastDuration_ = FrameDuration(picture);
+    }
+
+    bool HasPicture() const { return last_ != AV_NOPTS_VALUE; }
+
+    // The end, once there is a picture. Sound already written ahead of the picture is not taken back:
+    // the picture stays that long.
+    int64_t Time(const VideoProgress& progress) const {
+        const int64_t end = PicturesEnd();
+        return std::max(end, static_cast<int64_t>(progress.SoundWrittenSeconds() / av_q2d(timeBase_)));
+    }
+
+private:
+    int64_t PicturesEnd() const {
+        // The last picture's duration, capped by the typical one: last 1000, duration 40 and typical
+        // 40 give 1040.
+        const int64_t usual = last_ + std::max<int64_t>(1, std::min(lastDuration_, typicalDuration_));
+        int64_t reached = source_.ReachedTime(timeBase_);
+        if (reached == AV_NOPTS_VALUE)
+            return usual;
+        // Moved to the output's zero, like the pictures' timestamps.
+        reached -= start_;
+        // A lone picture over a song lasts as long as the song; otherwise the sound is cut where the
+        // pictures end.
+        if (pictureCount_ == 1)
+            return std::max(usual, reached);
+        // A long last picture (a still over its sound) lasts its full duration, but only as far as the
+        // source's streams reach, so that a damaged duration cannot stretch the output: duration 10000
+        // and reached 5000 end at max(1040, min(11000, 5000)) = 5000.
+        if (lastDuration_ > typicalDuration_)
+            return std::max(usual, std::min(last_ + lastDuration_, reached));
+        return usual;
+    }
+
+    const InputSource& source_;
+    AVRational timeBase_;
+    int64_t start_;
+    int64_t typicalDuration_;
+    int64_t last_ = AV_NOPTS_VALUE;
+    int64_t lastDuration_ = 0;
+    int64_t pictureCount_ = 0;
+};
+
 } // namespace
 
 void DecodeVideo(AVCodecContext& decoder, const InputSource& source, BoundedQueue<PacketPtr>& packets,
@@ -91,20 +159,16 @@
                 return false;
         }
     };
-    bool open = true;
-    while (std::optional<PacketPtr> packet = packets.Pop()) {
-        // Popping continues, dropping packets, until the queue closes.
-        if (control.StopRequested() || !open)
-            continue;
+    const bool complete = RunStage(packets, control, [&](PacketPtr& packet) {
         // EAGAIN means pending pictures must be taken out first; the packet is then sent again.
-        if (avcodec_send_packet(&decoder, packet->get()) == AVERROR(EAGAIN)) {
-            open = receive();
-            avcodec_send_packet(&decoder, packet->get());
-        }
-        // Once a Push has failed, receive is no longer called.
-        open = open && receive();
-    }
-    if (open && !control.StopRequested() && !control.Failed()) {
+        if (avcodec_send_packet(&decoder, packet.get()) == AVERROR(EAGAIN)) {
+            if (!receive())
+                return false;
+            avcodec_send_packet(&decoder, packet.get());
+        }
+        return receive();
+    });
+    if (complete) {
         // A null packet starts draining, and receive then yields the decoder's remaining pictures.
         avcodec_send_packet(&decoder, nullptr);
         receive();
@@ -122,46 +186,15 @@
                 return false;
         return true;
     };
-    const AVRational timeBase = source.VideoStream()->time_base;
-    const int64_t typical = TypicalPictureDuration(source);
-    const int64_t start = source.VideoStartTime();
-    int64_t last = AV_NOPTS_VALUE;
-    int64_t lastDuration = 0;
-    int64_t pictureCount = 0;
-    bool open = true;
-    while (std::optional<FramePtr> picture = pictures.Pop()) {
-        if (control.StopRequested() || !open)
-            continue;
-        ++pictureCount;
-        last = (*picture)->pts;
-        // Only the last picture's pts and duration are kept; they decide where the output ends.
-        lastDuration = FrameDuration(**picture);
-        filters.Push(picture->get());
-        open = forward();
-    }
-    // The end starts at the last picture plus its duration, capped by the typical one: last 1000,
-    // duration 40 and typical 40 give 1040.
-    if (open && last != AV_NOPTS_VALUE && !control.StopRequested() && !control.Failed()) {
-        // The last picture lasts its full duration, so the output is as long as the source; a long one
-        // (a still picture over its sound) only as far as the source's other streams reach, so that a
-        // damaged duration cannot stretch it.
-        int64_t end = last + std::max<int64_t>(1, std::min(lastDuration, typical));
-        int64_t reached = source.ReachedTime(timeBase);
-        if (reached != AV_NOPTS_VALUE) {
-            // Moved to the output's zero, like the pictures' timestamps.
-            reached -= start;
-            // A still picture with duration 10000 and reached 5000 ends at max(1040, min(11000,
-            // 5000)) = 5000.
-            if (lastDuration > typical)
-                end = std::max(end, std::min(last + lastDuration, reached));
-            // A lone picture over a song lasts as long as the song; otherwise the sound is cut where the
-            // pictures end.
-            if (pictureCount == 1)
-                end = std::max(end, reached);
-        }
-        // Sound already written ahead of the picture is not taken back: the picture stays that long.
-        int64_t sound = static_cast<int64_t>(progress.SoundWrittenSeconds() / av_q2d(timeBase));
-        filters.Finish(std::max(end, sound));
+    OutputEnd end(source);
+    const bool complete = RunStage(pictures, control, [&](FramePtr& picture) {
+        // Noted first, because the filters take over the picture's data.
+        end.Follow(*picture);
+        filters.Push(picture.get());
+        return forward();
+    });
+    if (complete && end.HasPicture()) {
+        filters.Finish(end.Time(progress));
         forward();
     }
     frames.Close();
@@ -169,14 +202,11 @@
 
 void BurnSubtitles(SubtitleRenderer& subtitles, AVRational timeBase, BoundedQueue<FramePtr>& frames,
                    BoundedQueue<FramePtr>& burnt, const JobControl& control) {
-    bool open = true;
-    while (std::optional<FramePtr> frame = frames.Pop()) {
-        if (control.StopRequested() || !open)
-            continue;
+    RunStage(frames, control, [&](FramePtr& frame) {
         // Subtitles are drawn into the frame itself, which is then passed on unchanged.
-        subtitles.Draw(**frame, timeBase);
-        open = burnt.Push(std::move(*frame));
-    }
+        subtitles.Draw(*frame, timeBase);
+        return burnt.Push(std::move(frame));
+    });
     burnt.Close();
 }
 
